Looking up the variable a monitor reference names treats a missing actor or variable as an exception, even inside this file, where the monitors catch it at once and turn it into text. The single-variable monitor looks its actor up twice just to tell which part is missing, and the multi-variable one raises and catches once per missing name. A missing name is an ordinary outcome of preparing a run. Make the monitors' lookups report it as a result, with one search per reference. Messages, their order and the exceptions callers receive must stay as they are.

The lookup of a reference has two steps, the thing and then the variable among those the thing publishes, and today each step reports failure by throwing. resolverCosa throws the exception built by EReferenciaDefVarException::Create, and resolverVarDef calls resolverCosa and then throws the one built by CreateVar. That suits a caller that wants either a variable or an exception. It suits the two monitor functions in this file badly, because both catch the exception immediately and use only its text.

resolverVariable shows the cost most clearly. It calls defVar->resolverCosa in one try block and discards the returned thing, then calls defVar->resolverVarDef in a second try block, which looks the same thing up again. The present comment gives the reason: a missing thing takes the caller's phrase and a missing variable takes the default one, and both arrive as the same exception type. The type does not say which part is missing, so the code finds out by searching twice.

resolverVariables has the same problem in another form. Its loop has one try block per reference, so each missing name is thrown, caught and appended to errores. Missing names are not rare accidents here. Activating a scenario drops the actors whose layer it leaves out, so a monitor that names several of them probably meets several failures every time a run is prepared. The function already treats them as data, and only the mechanism says otherwise.

I want the lookup to return a value that says how it ended. There are four endings: the variable was found, the monitor holds no reference, the thing is missing, or the variable is missing. I put them in an enumeration, TFinBusqueda, and carry the ending in a small struct, TBusquedaDefVar, together with the reference, the thing and the variable. Everything goes in the unnamed namespace, so no declaration used by other files has to change.

One alternative is to keep the exceptions and split the type in two, so that resolverVariable could use a single try with two catch clauses. That would remove the double search, but resolverVariables would still throw for each missing name, and the exception class is declared in the header, which I do not want to touch. Another is to compare the start of what() to decide which part is missing, which would tie control flow to the wording of a message. A result value avoids both.

The search stays in two functions because resolverCosa needs only the first step. buscarCosaDe accepts a null reference and leaves the ending at SinReferencia in that case. Otherwise it calls Buscar and sets SinCosa when the result is null, or SinVariable when the thing exists. The second value is provisional: with only the thing known, no variable has been found yet. buscarVarDefDe continues from there and changes the ending to Hallada only when BuscarPorNombreCompartido returns a variable.

That arrangement handles the thing that has not published any list. Today resolverVarDef treats a null varDefs like a list that lacks the name, and both end in the variable message. In buscarVarDefDe a null varDefs returns early with the ending still at SinVariable, so the same message results and the null pointer is not dereferenced. I also keep BuscarPorNombreCompartido as the function that compares names, so the matching rule cannot drift.

The message texts need one home as well. At the moment the two factories build theirs inline and resolverVariable builds the one about defVar itself. I move the three texts into three small functions, and both the factories and TBusquedaDefVar::texto use them. The wording, the class before the name, the final full stop and the trailing carriage return are copied exactly, since the monitor's phrase follows with no separator of its own.

The public functions keep their contract. resolverVarDef is called from other files, among them the simple graphic monitor, and it has to go on raising EReferenciaDefVarException. So resolverCosa and resolverVarDef run the new search and, on failure, pass it to elevar, which throws through Create or CreateVar. Both start the search from this, so the reference is never null there and elevar can read its names safely. The ending without a reference can arise only in resolverVariable, which does not call elevar.

Take a single-variable monitor called M1 whose reference names class TNodo, thing Norte and variable P, with frase equal to "en el monitor ". If Norte is absent, the present code throws inside resolverCosa, catches, and calls fallar, which raises "No se encuentra el actor TNodo, Norte.", a carriage return and "en el monitor M1.". With the new code buscarVarDefDe returns SinCosa, and fallar receives the same text, the same 0 and the same phrase, with no intermediate exception. If Norte is there and P is not, both versions give "No se encuentra la variable P en el actor TNodo, Norte.", the carriage return and "En el monitor M1.". The present code calls Buscar twice to get there, and the new code calls it once.

Now take a multi-variable monitor with three references, where the second names a variable Q that Norte lacks. Today the second pass of the loop throws and catches one exception, errores gains the message about Q, and the first and third variables come back in order. With the new loop the second search returns SinVariable, its texto is appended, continue moves on to the third, and the returned vector and errores hold the same contents. With two hundred missing names the difference is two hundred throws against none.

The moment at which resolverDireccion runs deserves care. In resolverVariables it is called inside the try block, right after each lookup and before the next one. I keep that position: each variable found has its address resolved before the next reference is searched. The old catch clause would also have caught an EReferenciaDefVarException coming out of resolverDireccion, but that function belongs to the variable definitions and probably does not know this exception type. Any other exception passes through both versions alike.

In resolverVariable the order of the checks carries the rule about phrases. The test for SinCosa comes first and passes frase, and every other failure falls to the second test, which uses the default phrase. That covers the missing defVar, whose message already takes the default phrase today. Since fallar does not return, the code after the two tests runs only when the variable is set. The comment at the top of the file says that a failed lookup starts as an exception, which stops being true for the monitors, so it has to be rewritten too.

Tests should pin down the outward behaviour. For the single-variable monitor I would check the full message and entero equal to 0 for no defVar, a missing thing with a phrase different from the default, a missing variable, and a thing whose varDefs is null. For the multi-variable one, a list with failures at the start, in the middle and at the end should return the found variables in order and join the messages in order. Direct calls to resolverCosa and resolverVarDef should still raise EReferenciaDefVarException with the same text.

@@ -3,8 +3,9 @@
  * rows into procedure and event pairs. Reading goes through BeforeRead, Rec and AfterRead. When a
  * run is prepared, a derived crearMonitor hands the list of monitorable things to resolverVariable
  * or resolverVariables, which find the thing first and then the variable among those it publishes.
- * A failed lookup starts as EReferenciaDefVarException, and fallar reports it as an
- * EMonitorException that carries the monitor's name.
+ * A lookup ends in a TBusquedaDefVar, which holds the variable or tells which part is missing. The
+ * monitors report a missing part through fallar, as an EMonitorException that carries the monitor's
+ * name; callers of resolverCosa and resolverVarDef get it as an EReferenciaDefVarException.
  */
 #include "engine/monitors/referenciamonitor.h"
 
@@ -17,18 +18,93 @@
 
 namespace {
 constexpr char kCR = '\r';
-}
+
+// The messages of a reference that leads to no variable. Each ends with its CR, because the
+// monitor's part of the message follows with no separator of its own.
+std::string textoSinReferencia() { return std::string("No se indica la variable (defVar).") + kCR; }
+
+std::string textoSinCosa(const std::string& nombreCosa, const std::string& claseCosa) {
+  return "No se encuentra el actor " + claseCosa + ", " + nombreCosa + "." + kCR;
+}
+
+std::string textoSinVariable(const std::string& nombreCosa, const std::string& claseCosa,
+                             const std::string& nombreVar) {
+  return "No se encuentra la variable " + nombreVar + " en el actor " + claseCosa + ", " + nombreCosa + "." + kCR;
+}
+
+// How the lookup of one variable reference ends.
+enum class TFinBusqueda : uint8_t {
+  Hallada,
+  SinReferencia,  // there is no reference to look up
+  SinCosa,        // no monitorable thing has that class and unique name
+  SinVariable,    // the thing is there, but no published variable of that name
+};
+
+// The outcome of one lookup. A missing name is an ordinary result of preparing a run, so it is
+// returned as a value and each caller decides whether to raise it or to gather its text.
+struct TBusquedaDefVar {
+  const TReferenciaDefVar* ref = nullptr;
+  TFinBusqueda fin = TFinBusqueda::SinReferencia;
+  TCosaConNombre* cosa = nullptr;   // set once the thing is found
+  std::shared_ptr<TVarDef> varDef;  // set only with Hallada
+
+  bool hallada() const { return fin == TFinBusqueda::Hallada; }
+
+  // The message of the failure; empty when the variable was found.
+  std::string texto() const {
+    switch (fin) {
+      case TFinBusqueda::SinReferencia:
+        return textoSinReferencia();
+      case TFinBusqueda::SinCosa:
+        return textoSinCosa(ref->nombreCosa, ref->claseCosa);
+      case TFinBusqueda::SinVariable:
+        return textoSinVariable(ref->nombreCosa, ref->claseCosa, ref->nombreVar);
+      case TFinBusqueda::Hallada:
+        break;
+    }
+    return {};
+  }
+};
+
+// The first step, the thing alone. When it is found, fin stays at SinVariable until the second step
+// finds the variable too.
+TBusquedaDefVar buscarCosaDe(const TReferenciaDefVar* ref, const TListaMonitoreables& monitoreables) {
+  TBusquedaDefVar b;
+  b.ref = ref;
+  if (!ref) return b;
+  b.cosa = monitoreables.Buscar(ref->claseCosa, ref->nombreCosa);
+  b.fin = b.cosa ? TFinBusqueda::SinVariable : TFinBusqueda::SinCosa;
+  return b;
+}
+
+// Both steps. A thing that has published no list of variables is treated like one that lacks the
+// name: both end in SinVariable.
+TBusquedaDefVar buscarVarDefDe(const TReferenciaDefVar* ref, const TListaMonitoreables& monitoreables) {
+  TBusquedaDefVar b = buscarCosaDe(ref, monitoreables);
+  if (!b.cosa || !b.cosa->varDefs) return b;
+  b.varDef = BuscarPorNombreCompartido(*b.cosa->varDefs, ref->nombreVar);
+  if (b.varDef) b.fin = TFinBusqueda::Hallada;
+  return b;
+}
+
+// Raises a failed lookup for the callers that expect an exception. The lookup must have had a
+// reference, whose names the message shows.
+[[noreturn]] void elevar(const TBusquedaDefVar& b) {
+  const TReferenciaDefVar& d = *b.ref;
+  if (b.fin == TFinBusqueda::SinCosa) throw EReferenciaDefVarException::Create(d.nombreCosa, d.claseCosa);
+  throw EReferenciaDefVarException::CreateVar(d.nombreCosa, d.claseCosa, d.nombreVar);
+}
+}  // namespace
 
 EReferenciaDefVarException EReferenciaDefVarException::Create(const std::string& nombreCosa,
                                                               const std::string& claseCosa) {
-  return EReferenciaDefVarException("No se encuentra el actor " + claseCosa + ", " + nombreCosa + "." + kCR);
+  return EReferenciaDefVarException(textoSinCosa(nombreCosa, claseCosa));
 }
 
 EReferenciaDefVarException EReferenciaDefVarException::CreateVar(const std::string& nombreCosa,
                                                                  const std::string& claseCosa,
                                                                  const std::string& nombreVar) {
-  return EReferenciaDefVarException("No se encuentra la variable " + nombreVar + " en el actor " + claseCosa + ", " +
-                                    nombreCosa + "." + kCR);
+  return EReferenciaDefVarException(textoSinVariable(nombreCosa, claseCosa, nombreVar));
 }
 
 // ---------------------------------------------------------------------------
@@ -75,18 +151,15 @@
 }
 
 TCosaConNombre& TReferenciaDefVar::resolverCosa(const TListaMonitoreables& monitoreables) const {
-  TCosaConNombre* c = monitoreables.Buscar(claseCosa, nombreCosa);
-  if (!c) throw EReferenciaDefVarException::Create(nombreCosa, claseCosa);
-  return *c;
+  const TBusquedaDefVar b = buscarCosaDe(this, monitoreables);
+  if (!b.cosa) elevar(b);
+  return *b.cosa;
 }
 
 std::shared_ptr<TVarDef> TReferenciaDefVar::resolverVarDef(const TListaMonitoreables& monitoreables) const {
-  const TCosaConNombre& c = resolverCosa(monitoreables);
-  // A thing that has published no list of variables is treated like one that lacks the name: both
-  // end in the variable message.
-  std::shared_ptr<TVarDef> v = c.varDefs ? BuscarPorNombreCompartido(*c.varDefs, nombreVar) : nullptr;
-  if (!v) throw EReferenciaDefVarException::CreateVar(nombreCosa, claseCosa, nombreVar);
-  return v;
+  TBusquedaDefVar b = buscarVarDefDe(this, monitoreables);
+  if (!b.hallada()) elevar(b);
+  return std::move(b.varDef);
 }
 
 bool TReferenciaDefVar::nombra(const TCosaConNombre& cosa) const {
@@ -198,24 +271,14 @@
 
 std::shared_ptr<TVarDef> TReferenciaMonUniVar::resolverVariable(const TListaMonitoreables& monitoreables,
                                                                 const char* frase) const {
-  if (!defVar) fallar(std::string("No se indica la variable (defVar).") + kCR, 0);
-  // The thing is resolved alone first so that its message can use the caller's phrase, while a
-  // missing variable takes the default one. A single call to resolverVarDef would raise the same
-  // exception type for both. fallar does not return, so v is set by the time its address is
-  // resolved.
-  try {
-    defVar->resolverCosa(monitoreables);
-  } catch (const EReferenciaDefVarException& e) {
-    fallar(e.what(), 0, frase);
-  }
-  std::shared_ptr<TVarDef> v;
-  try {
-    v = defVar->resolverVarDef(monitoreables);
-  } catch (const EReferenciaDefVarException& e) {
-    fallar(e.what(), 0);
-  }
-  v->resolverDireccion();
-  return v;
+  // One lookup tells the failures apart. Only a thing not found uses the caller's phrase; a missing
+  // defVar and a missing variable take the default one. fallar does not return, so the variable is
+  // set by the time its address is resolved.
+  TBusquedaDefVar b = buscarVarDefDe(defVar.get(), monitoreables);
+  if (b.fin == TFinBusqueda::SinCosa) fallar(b.texto(), 0, frase);
+  if (!b.hallada()) fallar(b.texto(), 0);
+  b.varDef->resolverDireccion();
+  return std::move(b.varDef);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,16 +301,16 @@
 std::vector<std::shared_ptr<TVarDef>> TReferenciaMonMultiVar::resolverVariables(
     const TListaMonitoreables& monitoreables, std::string& errores) const {
   std::vector<std::shared_ptr<TVarDef>> r;
-  // Each lookup has its own try, so one failure does not stop the rest: of three references with
-  // the second missing, two variables come back in order and errores gains one message.
+  // A failed lookup adds its message and the loop goes on: of three references with the second
+  // missing, two variables come back in order and errores gains one message.
   for (const TReferenciaDefVar* d : getDefVars()) {
-    try {
-      std::shared_ptr<TVarDef> v = d->resolverVarDef(monitoreables);
-      v->resolverDireccion();
-      r.push_back(std::move(v));
-    } catch (const EReferenciaDefVarException& e) {
-      errores += e.what();
+    TBusquedaDefVar b = buscarVarDefDe(d, monitoreables);
+    if (!b.hallada()) {
+      errores += b.texto();
+      continue;
     }
+    b.varDef->resolverDireccion();
+    r.push_back(std::move(b.varDef));
   }
   return r;
 }
